The scene controls test loads a button the player can press and a toggle the player cannot flip, but a player's flip is never tried. It also has no button that the file marks as not interactable, and it does not draw the toggle again after code changes it.

Extend the test's scene so that it also covers a toggle the player may flip and a button that is closed to the player. Show that accepted input reaches the wired method once, that refused input reaches nothing, and that the next drawing shows both toggles' new states. This matters because scene files depend on both kinds of control.

The test has one control of each type, and each covers half of the behaviour. `UndoButton` is interactable and gets a click. `BlackAiToggle` is loaded with `"interactable": false`, and its only change comes from code through `SetIsOn(false)`. Nothing in the test calls `Flip`, so the route from a player's flip through `Toggle::OnGUI` to a method named in the scene file is not exercised. The opposite case is missing too: no button in the scene is closed to the player.

`RecordingUi` already offers what I need. `Click` and `Flip` look at the last finished frame and return false when the first control of that name is missing or not interactable. Otherwise they leave a request for the next frame. The existing `guiPass` lambda therefore fits, as long as it draws the new controls as well. The first pass makes the controls known to the recorder, and the second pass carries out the requests.

I add two objects to `kMatchScreen`. `RedoButton` has `"interactable": false` and calls `Redo`. `WhiteAiToggle` gives only a label, a rect and a listener, so it relies on the defaults in `Toggle` and `Selectable`: off and interactable. That makes it a useful contrast to `BlackAiToggle`, whose entry overrides both of those fields. It also shows that a file may leave them out and still get a working control.

One alternative is to make `BlackAiToggle` interactable and flip that. This would lose the present check that a non-interactable toggle is drawn as such, and with it the point that code may change what the player may not. Another is a second test with its own scene, but it would repeat the registry, parsing and backend setup for the sake of two controls. Extending the same screen keeps the contrast between open and closed controls in one place.

The new toggle gets its own action, `WhiteChanged`, instead of sharing `SideChanged`. If both toggles wrote into `sides`, a mix-up between the two wirings could be hidden by the combined list. With separate vectors, `sides` must hold just the value from the black toggle and `whiteChanges` just the value from the white one. The new action names also have to be registered before `ParseSceneText` runs, since the file refers to them by string.

Take the flip of `WhiteAiToggle` as an example. Under the present lines there is no such object, so `Flip("WhiteAiToggle")` would return false and no listener would run. With the new scene, the first pass draws it with `isOn` false and `interactable` true, so `Flip` returns true. The second pass then carries out the flip, `whiteToggle->isOn` becomes true, and `whiteChanges` holds the single value true.

For the refused input, `Click("RedoButton")` and `Flip("BlackAiToggle")` are both expected to return false. I also check that `toggle->isOn` is still true after the second pass. That check matters because a flip that slipped through would set the black toggle to false and record false, and the later `SetIsOn(false)` would then change nothing. `sides` would still hold exactly one false, so the existing list check alone could not tell the two situations apart.

Buttons and toggles differ in what code may do, and the test should state it. `SetIsOn` works on a toggle regardless of `interactable`, whereas `Button::Press` is documented to raise `onClick` unless the button cannot be used now. I therefore call `redoButton->Press()` right after the `SetIsOn` call and expect `match.redos` to stay at 0. Without that contrast, the existing comment about non-interactable controls could easily be read as applying to buttons too.

A third pass at the end serves two purposes. It shows that the drawing follows the state: `BlackAiToggle` is now drawn off and `WhiteAiToggle` drawn on. I do not check the drawn state during the pass that carries out the flip, because the backend is handed the state before it reports the flip, so that frame probably still shows the old value. The third pass also confirms that the click and the flip are used up, since `undos` must still be 1 and `whiteChanges` must still have one element.

The pointers returned by `RecordingUi::Find` need some care. They point into the last finished frame, and the recorder reuses that memory from frame to frame. I therefore read the first frame's items before the second pass, and after the third pass I look both toggles up again instead of trusting `drawnToggle` and `drawnWhite` from earlier.

The rect I give `WhiteAiToggle` is checked as drawn, just as the button's rect is. The recorder's screen is 1280x720 at scale 1 until someone sets another, and the default anchor is the top left, so the drawn rect should equal the one in the file. The comment at the top of the file speaks only of a click and a change from code, so it also has to mention the flip and the refused input.

@@ -2,7 +2,8 @@
  * Loads a scene from JSON text and checks that its controls draw as written and call the component
  * methods named in the file. The registry links the two sides: it maps type names to components
  * and action names to methods, so it must be filled before parsing. After Begin, one GUI pass
- * shows the loaded state, and then a click and a change from code exercise the two listener lists.
+ * shows the loaded state. Then a click, a flip and a change from code reach their listeners, while
+ * the controls that are not interactable refuse the player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
 class Switchboard : public Component {
  public:
   void Undo() { ++undos; }
+  void Redo() { ++redos; }
   void SideChanged(bool computer) { sides.push_back(computer); }
+  // Separate from SideChanged, so that a mix-up of the two toggles' listeners shows.
+  void WhiteChanged(bool computer) { whiteChanges.push_back(computer); }
 
   int undos = 0;
+  int redos = 0;
   std::vector<bool> sides;
+  std::vector<bool> whiteChanges;
 };
 
 // Each "ref" names an object and each "call" an action registered for one of its components, so
-// these strings must match the registrations in the test.
+// these strings must match the registrations in the test. RedoButton and BlackAiToggle are closed to
+// the player; WhiteAiToggle leaves isOn and interactable out and so starts off and open.
 constexpr const char* kMatchScreen = R"({
   "objects": [
     {"name": "Match", "components": [{"type": "Switchboard"}]},
@@ -47,7 +54,13 @@
       "onClick": [{"ref": "Match", "call": "Undo"}]}]},
     {"name": "BlackAiToggle", "components": [{"type": "Toggle", "label": "Computer",
       "isOn": true, "interactable": false,
-      "onValueChanged": [{"ref": "Match", "call": "SideChanged"}]}]}
+      "onValueChanged": [{"ref": "Match", "call": "SideChanged"}]}]},
+    {"name": "RedoButton", "components": [{"type": "Button", "label": "Redo",
+      "interactable": false,
+      "onClick": [{"ref": "Match", "call": "Redo"}]}]},
+    {"name": "WhiteAiToggle", "components": [{"type": "Toggle", "label": "Computer",
+      "rect": {"x": 10, "y": 60, "width": 120, "height": 30},
+      "onValueChanged": [{"ref": "Match", "call": "WhiteChanged"}]}]}
   ]
 })";
 
@@ -57,7 +70,9 @@
   RegisterUiComponents(registry);
   registry.Register<Switchboard>("Switchboard")
       .Action("Undo", &Switchboard::Undo)
-      .Action("SideChanged", &Switchboard::SideChanged);
+      .Action("Redo", &Switchboard::Redo)
+      .Action("SideChanged", &Switchboard::SideChanged)
+      .Action("WhiteChanged", &Switchboard::WhiteChanged);
   auto scene = ParseSceneText(kMatchScreen, "Match.json", std::filesystem::temp_directory_path(),
                               registry, Time::Shared());
   scene->Begin();
@@ -65,11 +80,15 @@
   Gui::Shared().SetBackend(ui);
   auto* button = scene->Find("UndoButton")->GetComponent<Button>();
   auto* toggle = scene->Find("BlackAiToggle")->GetComponent<Toggle>();
+  auto* redoButton = scene->Find("RedoButton")->GetComponent<Button>();
+  auto* whiteToggle = scene->Find("WhiteAiToggle")->GetComponent<Toggle>();
   // Listeners act on the instance the scene created, so the counts are read from there.
   const auto guiPass = [&] {
     Gui::Shared().BeginFrame();
     button->OnGUI();
     toggle->OnGUI();
+    redoButton->OnGUI();
+    whiteToggle->OnGUI();
     Gui::Shared().EndFrame();
   };
 
@@ -82,16 +101,44 @@
   ASSERT_NE(drawnToggle, nullptr);
   EXPECT_TRUE(drawnToggle->isOn);
   EXPECT_FALSE(drawnToggle->interactable);
+  const DrawnItem* drawnRedo = ui->Find(DrawnItem::Kind::button, "RedoButton");
+  ASSERT_NE(drawnRedo, nullptr);
+  EXPECT_EQ(drawnRedo->text, "Redo");
+  EXPECT_FALSE(drawnRedo->interactable);
+  const DrawnItem* drawnWhite = ui->Find(DrawnItem::Kind::toggle, "WhiteAiToggle");
+  ASSERT_NE(drawnWhite, nullptr);
+  EXPECT_EQ(drawnWhite->rect, (Rect{10, 60, 120, 30}));
+  EXPECT_FALSE(drawnWhite->isOn);
+  EXPECT_TRUE(drawnWhite->interactable);
 
+  EXPECT_FALSE(ui->Click("RedoButton"));
+  EXPECT_FALSE(ui->Flip("BlackAiToggle"));
   ASSERT_TRUE(ui->Click("UndoButton"));
+  ASSERT_TRUE(ui->Flip("WhiteAiToggle"));
   guiPass();
+  EXPECT_TRUE(whiteToggle->isOn);
+  // The refused flip left the toggle as loaded.
+  EXPECT_TRUE(toggle->isOn);
   // The file set isOn to true, so this is a real change; being non-interactable blocks the player,
   // not code.
   toggle->SetIsOn(false);
+  // A button is stricter: while it is not interactable, a press from code is refused as well.
+  redoButton->Press();
+  // Draws the changed states; the click and the flip are used up and must not happen again.
+  guiPass();
+  drawnToggle = ui->Find(DrawnItem::Kind::toggle, "BlackAiToggle");
+  ASSERT_NE(drawnToggle, nullptr);
+  EXPECT_FALSE(drawnToggle->isOn);
+  drawnWhite = ui->Find(DrawnItem::Kind::toggle, "WhiteAiToggle");
+  ASSERT_NE(drawnWhite, nullptr);
+  EXPECT_TRUE(drawnWhite->isOn);
+
   auto& match = *scene->Find("Match")->GetComponent<Switchboard>();
   EXPECT_EQ(match.undos, 1);
+  EXPECT_EQ(match.redos, 0);
   // A single entry also shows that loading the toggle as on did not call the listener.
   EXPECT_THAT(match.sides, ElementsAre(false));
+  EXPECT_THAT(match.whiteChanges, ElementsAre(true));
 }
 
 }  // namespace
